The renderer table tests check that closing a back end empties the slots, but not that ClearRendererSlot empties just the slot it is given. Cover that for each slot, and for the numbers just outside the valid range, because a wrong slot cleared would break drawing elsewhere.

The check on emptying runs after RecordingBackEnd::Close() and expects RendererSlotFilled to answer false for every slot. That shows that the whole table ends up empty, but it says nothing about ClearRendererSlot, which promises to empty one slot, leave the others alone and ignore a number outside the list. The summary at the top of the tests likewise mentions only emptying on open and close. If ClearRendererSlot(table, 7) emptied slot 8 instead, the loop after Close() would still pass, since by then it expects every slot to be empty.

I want a separate test that clears each slot in turn and then looks at all fifty. For every pair, RendererSlotFilled must equal slot != cleared. With cleared at 7, slot 7 has to answer false and slot 8 true, so both a missed slot and a wrong neighbour fail. Checking a few chosen slots would be shorter, but the slots are told apart by number, so a mistake could affect a single row, and the full loop costs only 2500 cheap comparisons. The failure message gives the cleared number and the name of the slot that answered wrongly.

Each round works on a fresh copy of Renderer. The table holds only function pointers, so plain assignment copies it completely, and the global table stays filled until the back end closes at the end of the test. Clearing Renderer itself would mean reopening the back end for every round. The copy also keeps the rounds independent: a slot cleared in one round cannot look like a fault in the next.

The edge cases are 0 and kRendererSlotCount + 1, which is 51. Both are passed to ClearRendererSlot on one more copy, and all fifty slots must still be filled afterwards. TransformMesh deserves a thought too, because it can hold the same pointer as TransformMeshLit. Clearing slot 44 must still leave slot 42 filled, and the pairwise loop covers that without a special case. The summary comment should mention the clearing of a single slot so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the renderer's function table and the global state that goes with it: slot order, filling
- * and emptying on open and close, the screen and depth conventions of each imitated back end, the
+ * and emptying on open and close, the clearing of a single slot, the screen and depth conventions
+ * of each imitated back end, the
  * choice of mesh transform, and the sizes of the shared buffers. The table, RenderState, the CPU
  * switches and the buffers are all global. Tests that need a filled table therefore open the
  * recording back end first and close it at the end. The buffer tests only call SizeRenderBuffers
@@ -94,6 +95,26 @@
         EXPECT_FALSE(RendererSlotFilled(Renderer, slot)) << RendererSlotName(slot);
 }
 
+TEST(RendererTable, ClearingOneSlotLeavesTheOthersFilled)
+{
+    RecordingBackEnd::Open(RecordingConfig{});
+    for (int cleared = 1; cleared <= kRendererSlotCount; ++cleared) {
+        // Each round clears a fresh copy, so the global table stays filled for the next one.
+        RendererInterface table = Renderer;
+        ClearRendererSlot(table, cleared);
+        for (int slot = 1; slot <= kRendererSlotCount; ++slot)
+            EXPECT_EQ(RendererSlotFilled(table, slot), slot != cleared)
+                << "cleared " << cleared << ", looked at " << RendererSlotName(slot);
+    }
+    // The numbers just outside the valid slots must not empty anything.
+    RendererInterface untouched = Renderer;
+    ClearRendererSlot(untouched, 0);
+    ClearRendererSlot(untouched, kRendererSlotCount + 1);
+    for (int slot = 1; slot <= kRendererSlotCount; ++slot)
+        EXPECT_TRUE(RendererSlotFilled(untouched, slot)) << RendererSlotName(slot);
+    RecordingBackEnd::Close();
+}
+
 TEST(RendererTable, BackEndConventionsFollowTheImitatedBackEnd)
 {
     // Values expected for one imitated back end on a screen of 800 by 600.
